The layout tests measure the dialogs at one set of units, the VGA font with 16-pixel characters. With that font the rows of the script-driven dialogs come out as whole pixels, so the dialog and choice-row tests would still pass if the layout rounded to the nearest pixel or cut off the fraction of a single row too early. Please also test button positions, dialog sizes and choice rows with a smaller font whose rows end in fractions of a pixel. The direct truncation check should also tell truncation from rounding to nearest.

The tests take their units from kVga, where a character is 16 pixels high. The rules in layout.h multiply a row count by the character height and by a row scale of 1.0 or 1.25, and then truncate. At kVga a scaled row is 16 or 20 pixels, and the half rows I infer in some dialog heights add 8 pixels. The truncation therefore has nothing to cut in these tests.

That matters because truncation is a stated part of the rules: layout.h gives both the button position and the height as a trunc of the whole product. If ComputeDialogLayout or ChoiceRowBox rounded to nearest, or truncated the scaled row height before multiplying, the results at kVga would be the same. The one check that touches a fraction is TruncToInt16(-2.5), which expects -2. It excludes rounding down, as its comment says, but rounding half to even also gives -2, so it does not fully separate truncation from rounding to nearest.

I want a second set of units whose character height does not divide by 4 and is odd. Thirteen pixels does both jobs: a row scaled by 1.25 is 16.25 pixels, and a half row is 6.5 pixels. I call the units kSmallFont and also give them widths of 6 and 5, a caption of 18 and a border of 2. Because these differ from the VGA values, a layout that used a fixed VGA number for one of them would show up in the checked widths and heights.

Template 455 with 2 rows is a good example. At kVga its buttons sit at 6 * 20 = 120, whether the code truncates or rounds. At the smaller font the product is 6 * 16.25 = 97.5, so the expected position is 97. Rounding to nearest would give 98, and cutting each row to 16 pixels first would give 96. One case therefore excludes both mistakes.

The height needs the same attention, because the caption is added inside the truncation and the border outside it. For template 455 with 1 row the height is 7 * 16.25 + 18 = 131.75, so 131 is expected. Template 450 with 2 rows gives 5.5 * 13 + 18 = 89.5, which becomes 89, and twice the border of 2 brings it to 93. The row offsets behind these numbers follow from the expected values at kVga combined with the formulas in layout.h, so I am not introducing new rules, only evaluating the known ones at other units.

I considered adding a units member to the Case struct in DialogRows and putting the new cases in that table. That table compares whole button rectangles, including the button height of 24, and layout.h does not say how that height depends on the character height. Guessing it for a 13-pixel font would mean asserting something I cannot derive. A separate test that checks the button's y, the dialog's width and its height stays with what the rules state. For a dialog with a pair of buttons it also checks that the second button has the same y, since the rule has one button row for both.

The widths are worth keeping in the new test even though they involve no fraction. Templates 455 and 480 use the average width from the dialog's display context, now 5, while the others use 6. So 29 characters are 145 pixels wide for template 455 and 174 for template 470, and a mix-up of the two units fails. The texts I use give the same character counts as in DialogRows, which avoids depending on a minimum width that I would have to guess.

The choice rows follow the same pattern, with the 1.25 written into their formula. For template 455, row 0 lands at 3 * 16.25 = 48.75 and row 2 at 5 * 16.25 = 81.25, so 48 and 81 are expected. Row 1 of template 480 lands at 32.5, so 32 is expected. I compare only y there, because how the box's other numbers follow the font is not documented.

Finally, TruncToInt16 itself deserves values that separate it from rounding. Both 97.5 and 48.75 would go up under rounding to nearest, and -2.75 would become -3, whereas truncation gives 97, 48 and -2. The existing -2.5 check stays as it is. The comment at the top, which speaks of VGA units alone, has to mention the smaller font, and a short remark in DialogRows should say why its cases cannot show the truncation.

@@ -1,4 +1,5 @@
-// The layout rules of the script-driven dialogs, at VGA units.
+// The layout rules of the script-driven dialogs, at VGA units and at those of a smaller font whose
+// rows end in fractions of a pixel.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 // System font 8 x 16, tmAveCharWidth 7, 640 x 480, caption 20, border 1.
 constexpr LayoutUnits kVga = {8, 16, 7, 640, 480, 20, 1};
+// System font 6 x 13, tmAveCharWidth 5, 640 x 480, caption 18, border 2. A row scaled by 1.25 is
+// 16.25 pixels high and half a row is 6.5, so the truncation has something to cut off.
+constexpr LayoutUnits kSmallFont = {6, 13, 5, 640, 480, 18, 2};
 
 // Holds the four numbers with a defaulted equality, so a test compares a whole rectangle in one
 // EXPECT_EQ.
@@ -40,7 +44,8 @@
   };
   // Templates 455 and 480 scale horizontally by the average width 7, the others by 8: 29
   // characters are 203 wide for 455 but 232 for 470. A centred button may start left of the
-  // dialog: (4 - 10) / 2 * 8 = -24.
+  // dialog: (4 - 10) / 2 * 8 = -24. A row is 16 or 20 pixels high at these units, so no case here
+  // has a fraction to truncate; DialogRowsCutToWholePixels has those.
   const Case cases[] = {
       {450, 2, 20, 24, {56, 48, 80, 24}, {}, 192, 110},
       {450, 0, 0, 4, {-24, 16, 80, 24}, {}, 32, 78},  // no text, no caption: 4 characters wide
@@ -65,13 +70,54 @@
   EXPECT_EQ(FindDialogLayoutRule(440), nullptr) << "the message window is placed directly";
 }
 
+TEST(Layout, DialogRowsCutToWholePixels) {
+  struct Case {
+    UINT template_number;
+    int16_t rows;
+    int16_t longest;
+    int button_y;
+    int width, height;
+  };
+  // Only the finished product is truncated: the buttons of 455 with 2 rows are at 6 * 16.25 = 97.5,
+  // so at 97. Rounding would give 98, and cutting each row to 16 pixels first would give 96. The
+  // caption is added before the truncation, the border of 450 after it: 89.5 becomes 89, then 93.
+  const Case cases[] = {
+      {455, 1, 0, 81, 145, 131},
+      {455, 2, 0, 97, 145, 148},
+      {480, 1, 30, 48, 170, 99},
+      {480, 3, 30, 81, 170, 131},
+      {470, 1, 10, 26, 174, 76},
+      {445, 3, 60, 78, 384, 128},
+      {450, 2, 20, 39, 144, 93},
+  };
+  for (const Case& c : cases) {
+    const DialogLayoutRule* rule = FindDialogLayoutRule(c.template_number);
+    ASSERT_NE(rule, nullptr) << c.template_number;
+    DialogLayout layout = ComputeDialogLayout(*rule, kSmallFont, c.rows, c.longest);
+    EXPECT_EQ(layout.button1.y, c.button_y) << c.template_number;
+    if (rule->buttons == DialogButtons::Pair) {
+      EXPECT_EQ(layout.button2.y, c.button_y) << c.template_number;
+    }
+    EXPECT_EQ(layout.width, c.width) << c.template_number;
+    EXPECT_EQ(layout.height, c.height) << c.template_number;
+  }
+}
+
 TEST(Layout, ControlRows) {
   EXPECT_EQ(Of(TextLineBox(kVga, 2, 5)), (Box{8, 32, 56, 16}));
   EXPECT_EQ(Of(EntryFieldBox(kVga, 2)), (Box{32, 48, 320, 24}));
   EXPECT_EQ(Of(ChoiceRowBox(*FindDialogLayoutRule(455), kVga, 0)), (Box{16, 60, 480, 16}));
   EXPECT_EQ(Of(ChoiceRowBox(*FindDialogLayoutRule(480), kVga, 2)), (Box{16, 60, 480, 16}));
+  // At the smaller font the rows are at 48.75, 81.25 and 32.5.
+  EXPECT_EQ(ChoiceRowBox(*FindDialogLayoutRule(455), kSmallFont, 0).y, 48);
+  EXPECT_EQ(ChoiceRowBox(*FindDialogLayoutRule(455), kSmallFont, 2).y, 81);
+  EXPECT_EQ(ChoiceRowBox(*FindDialogLayoutRule(480), kSmallFont, 1).y, 32);
   // Truncation goes towards zero; rounding down would give -3.
   EXPECT_EQ(TruncToInt16(-2.5), -2);
+  // Rounding to the nearest would give 98, 49 and -3.
+  EXPECT_EQ(TruncToInt16(97.5), 97);
+  EXPECT_EQ(TruncToInt16(48.75), 48);
+  EXPECT_EQ(TruncToInt16(-2.75), -2);
 }
 
 }  // namespace
